The opening benchmark reports only openings repeated on the same windows, where the note's sound is usually decoded already. The first opening after the program starts, which still has to decode it, is lost in that average. Report the time of a first opening in a table row of its own, without a goal for now, and leave the existing row and its goal as they are.

`OpeningAnExercise` calls `screens->open()` in a loop on the one global `screens`, so every iteration uses the same exercise screen and the same media player. That player keeps the files it last decoded, as long as they have not changed. Only the first of the 100 iterations therefore has to decode the note's sound, and the later ones probably find it ready. The user meets the slower case each time the program is started, and the table has no figure for it.

Suppose that an opening that decodes takes 40 ms and a later one 5 ms. The first repetition then averages (40 + 99 × 5) / 100 = 5.35 ms, and the other four average 5 ms. The row shows a median of 5 and a maximum of 5.35, and `opening.median <= 15` holds, with nothing to suggest the 40 ms. With the new benchmark, every iteration is a first opening, so the same supposed costs give a second row with a median of 40. The first row still shows 5 and 5.35.

I get a first opening by calling `screens.emplace()` in each iteration, followed by `showMainMenu`, both while timing is paused. `emplace` destroys the old windows before it builds the new ones, and the new exercise screen brings a new player with nothing decoded. Timing one opening by hand before the benchmarks run would be shorter, but it would give a single sample, and it would mix in the one-time connection to the sound server. Raising the maximum in the existing row is no answer either, because that figure is a mean over 100 iterations.

Order matters in two ways. I register the new benchmark after `OpeningAnExercise`, so the existing one still runs first, on the windows it has today. In a full run the sound server is then already connected when the new benchmark starts, because the connection belongs to the process and not to the windows; the comment says so. A run filtered to the new benchmark alone would include that connection in its first iteration. Building windows is paused work and probably slow, so I take 20 iterations instead of 100, still with 5 repetitions, which makes 100 pairs of windows in all. The last pair stays in `screens` for the code after the run.

The row needs a goal column, and I have no grounds yet for a limit, so it prints "-" and counts as met, as the clock wait benchmark already does for the length of its wait. This bench has no checks of its own. What to confirm in a run is that both rows appear, that the new one has nonzero figures, and that replacing the windows repeatedly leaves no sound callback pointing at a destroyed player. The player's destructor probably takes care of that last point, but it still has to be checked.

@@ -38,6 +38,23 @@
 
 std::optional<Screens> screens;
 
+// The first opening of a run: each iteration starts from new windows, whose
+// player has decoded no sound yet. The connection to the sound server is the
+// process's and outlives them.
+void OpeningTheFirstExercise(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        screens.emplace();
+        showMainMenu(*screens->windows.menu);
+        state.ResumeTiming();
+        screens->open();
+        state.PauseTiming();
+        screens->screen().close();
+        state.ResumeTiming();
+    }
+}
+
 void OpeningAnExercise(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,6 +80,15 @@
 BENCHMARK(OpeningAnExercise)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most);
+
+// After the one above, which has then connected to the sound server. Fewer
+// iterations, as each builds both windows.
+BENCHMARK(OpeningTheFirstExercise)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Repetitions(5)
     ->ComputeStatistics("min", least)
     ->ComputeStatistics("max", most);
@@ -115,6 +141,8 @@
 
     const Figures opening = reporter.figuresOf("OpeningAnExercise");
     printRow("Opening an exercise (ms)", opening, {}, "median <= 15 ms", opening.median <= 15);
+    const Figures first = reporter.figuresOf("OpeningTheFirstExercise");
+    printRow("Opening the first exercise (ms)", first, {}, "-", true);
     screens.reset();
     return 0;
 }
